The checks that Qt's colour picker and file dialog are Chinese pass when none of a list of English texts is found in the dialog. They pass just as well if a listed text is misspelt or Qt no longer uses it, so they can go blind unnoticed. Please have the test also show that, without the program's translation, the colour picker's texts for basic colours, custom colours and adding to custom colours, and the file dialog's "Look in:", "File &name:" and "Files of type:", do appear in English as listed. The translation must be back in place afterwards.

The present checks on the two dialogs are negative. englishTexts gets a dialog and a list of English source strings, and the test demands an empty result. From the way it is called, it probably returns those of the given strings that a label or button still shows. An empty result therefore has two possible causes: Qt translated the text, or the string in the list never matched anything in the dialog.

A spelling slip shows the problem. Suppose the colour list held "&Basic colours" instead of "&Basic colors". Qt shows no such text in any language, so the string is not found with the translation installed, and it would not be found without it either. The check on the colour picker finds nothing for that label in either situation, and a missing translation of that label alone would go unseen. The same happens if a later Qt version rewords a label.

The other checks soften this only partly. The window title of the colour picker must contain Chinese, and at least two labels of the file dialog must as well, but neither says which label is meant. What is missing is a counterpart: the same dialogs, opened without the translator, must show the listed strings. If they do, an empty result with the translator installed does come from the translation.

For that to mean anything, both cases have to use the same strings. Today each list is written inside its own call, so a second copy could be right while the first is wrong. I move them to colourDialogSources and fileDialogSources, and both cases pass these to englishTexts. With the slip above, the new case would search the returned list for "&Basic colors", fail to find it and name that string in its failure message. With the correct spelling the string is returned and the check passes.

I cannot demand that the whole of each list appears. "&Choose" probably belongs to choosing a folder, while this file dialog is opened in its default mode, and "&Pick Screen Color" may depend on the platform. The button texts can also vary with the platform theme. So I require three strings per dialog that belong to its fixed layout: "&Basic colors", "&Custom colors" and "&Add to Custom Colors" for the colour picker, and "Look in:", "File &name:" and "Files of type:" for the file dialog. The remaining strings stay in the lists and are still checked when the translation is installed.

The translator has to leave the application for this one case and then return, because translator_ is probably installed once for the whole test class. A plain installTranslator call at the end of the case would not be enough: QVERIFY2 returns from the function on failure, so the call would be skipped and any case that runs later would fail for the wrong reason. A small class, WithoutTranslation, removes the translator in its constructor and installs it again in its destructor, which also runs on an early return. The object is declared before the dialogs, so it is destroyed after them and they never see the language change back. The translator keeps its loaded catalogue while it is removed, so there is no need to call installChineseQtTranslation again, which loads the translation from the embedded copy or the system.

Both dialogs in the new case set DontUseNativeDialog and are shown, just as in the existing case. Otherwise a platform dialog could take their place and its texts would not be child widgets that the test can search. Fresh dialogs are created rather than switching open ones, so the case does not rely on when Qt delivers language change events.

While the colour check changes to the shared list, I also turn its QVERIFY on isEmpty() into a QCOMPARE with an empty QStringList, as the file dialog check already does. The condition is equally strict. If "&Custom colors" were left in English, the present line reports only that an expression was false, whereas the comparison reports how the actual list differs from the empty one, at least by its size. The title check and the count of Chinese labels stay as they are.

@@ -2,6 +2,7 @@
 // message box and button box buttons, the colour picker and the file dialog.
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -33,6 +34,27 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
     return false;
 }
+
+// English source strings of the colour picker and the file dialog. They carry the & mnemonic
+// markers, as Qt writes them.
+const QStringList colourDialogSources = {"&Basic colors",         "&Custom colors",
+                                         "&Add to Custom Colors", "&Pick Screen Color",
+                                         "OK",                    "Cancel"};
+const QStringList fileDialogSources = {"Look in:", "File &name:", "Files of type:",
+                                       "&Open",    "&Choose",     "Cancel"};
+
+// Takes the translator out of the application for one scope and puts it back at the end, also
+// when a failed check returns early.
+class WithoutTranslation {
+public:
+    explicit WithoutTranslation(QTranslator& translator) : translator_(translator) {
+        QCoreApplication::removeTranslator(&translator_);
+    }
+    ~WithoutTranslation() { QCoreApplication::installTranslator(&translator_); }
+
+private:
+    QTranslator& translator_;
+};
 
 }  // namespace
 
@@ -72,24 +94,40 @@
         // QLabel or button children of this object.
         colours.setOption(QColorDialog::DontUseNativeDialog);
         colours.show();
-        // The source strings carry the & mnemonic markers, as Qt writes them.
-        QVERIFY(englishTexts(&colours, {"&Basic colors", "&Custom colors", "&Add to Custom Colors",
-                                        "&Pick Screen Color", "OK", "Cancel"})
-                    .isEmpty());
+        QCOMPARE(englishTexts(&colours, colourDialogSources), QStringList());
         QVERIFY2(hasChinese(colours.windowTitle()), qPrintable(colours.windowTitle()));
 
         QFileDialog files(nullptr, QString(), QDir::tempPath());
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.show();
-        QCOMPARE(englishTexts(&files, {"Look in:", "File &name:", "Files of type:", "&Open",
-                                       "&Choose", "Cancel"}),
-                 QStringList());
+        QCOMPARE(englishTexts(&files, fileDialogSources), QStringList());
         // At least two labels must contain Chinese, so labels that are merely empty do not pass.
         int chinese = 0;
         for (const QLabel* label : files.findChildren<QLabel*>())
             chinese += hasChinese(label->text());
         QVERIFY(chinese >= 2);
     }
+
+    // Without the translation the listed texts do appear, so finding none of them above is due to
+    // the translation and not to a misspelt source string. Only texts of the fixed layout are
+    // required; the others can depend on the dialog's mode or the platform.
+    void dialogsAreEnglishWithoutTranslation() {
+        const WithoutTranslation english(translator_);
+
+        QColorDialog colours;
+        colours.setOption(QColorDialog::DontUseNativeDialog);
+        colours.show();
+        const QStringList colourTexts = englishTexts(&colours, colourDialogSources);
+        for (const char* source : {"&Basic colors", "&Custom colors", "&Add to Custom Colors"})
+            QVERIFY2(colourTexts.contains(QString(source)), source);
+
+        QFileDialog files(nullptr, QString(), QDir::tempPath());
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.show();
+        const QStringList fileTexts = englishTexts(&files, fileDialogSources);
+        for (const char* source : {"Look in:", "File &name:", "Files of type:"})
+            QVERIFY2(fileTexts.contains(QString(source)), source);
+    }
 };
 
 QTEST_MAIN(QtTranslationTest)
